When an EAN-13 code stands on a book, a periodical or printed music, the prefix detail shows only the bare digits 977, 978 or 979. That looks like an unknown country code. The prefix should also say that the number is an ISSN, ISBN or ISMN, in the same bracketed form as the mainland China note, on the card and in the exported report. Other prefixes should read as before.

Today `BarcodeDetails::of()` adds a note to the prefix in one case: when `info.chinaMainland` is set, the value becomes the prefix followed by the `barcodeOcr.china` text in full-width brackets. Any other EAN-13 prefix is passed through as `info.gs1Prefix`. For most prefixes that is acceptable, but 977, 978 and 979 do not stand for a country. They are set aside for serials, books and printed music, and the bare digits hide the one useful thing about them. A user who scans the back of a book sees 978 and learns nothing from it.

The three names ISSN, ISBN and ISMN are international abbreviations that read the same in any UI language. I can therefore write them as literals and need no new keys in the language table, which a translated word such as "book" would require. I put the choice into a small helper beside `uiText` that returns an empty text when there is nothing to say. The assignment then picks one note, from China or from the helper, and formats it once. The card and the exported report share the values of `BarcodeDetails`, so doing this in `of()` serves both, whereas adding the note in the panel would leave the report behind.

The prefix 979 needs more than its three digits, because 979-0 belongs to printed music and the rest of 979 to books. `BarcodeEan13Info` carries no separate field for the fourth digit, but `manufacturerCode` holds the first seven digits of the code, so checking whether it starts with 9790 settles the matter without parsing `hit->text` again. China covers 690 to 695, so a code never qualifies for both notes. The existing condition on `info.isEan13` still guards the assignment, so a QR code whose text happens to begin with 978 gets no note.

For the text 9780306406157 in EAN-13 format, the present lines give the prefix value `978`, and the new ones give `978（ISBN）`. For 9790260000438 the value goes from `979` to `979（ISMN）`, because its manufacturer code is 9790260. The code 6901234567890 keeps 690 with the translated China text in brackets, and a code starting with 400 still gives plain `400`. One side effect is that an empty China translation would now yield the bare prefix instead of a pair of empty brackets, which seems the better result anyway.

A test should pin one code each for 977 and 978, and two for 979, one with 0 as the fourth digit and one with another digit. It should also hold a China prefix and an ordinary foreign prefix to their current texts, and check that the exported report carries the same prefix value. I still have to check that no existing test expects a bare 977, 978 or 979. The longer value is probably no problem for the card's layout, since the China note already has the same shape.

@@ -19,6 +19,23 @@
 QString uiText(const char* key)
 {
     return ScreenshotLanguage::trSettings(key);
+}
+
+// The number system that a publication's GS1 prefix stands for, or an empty text for any other
+// prefix. The abbreviations are international, so they do not come from the language table.
+QString publicationNumberSystem(const BarcodeEan13Info& info)
+{
+    if (info.gs1Prefix == QLatin1String("977"))
+        return QStringLiteral("ISSN");
+    if (info.gs1Prefix == QLatin1String("978"))
+        return QStringLiteral("ISBN");
+    if (info.gs1Prefix == QLatin1String("979")) {
+        // 979-0 is printed music, the rest of 979 is books. The manufacturer code is the first
+        // seven digits, so it holds the fourth digit that the prefix lacks.
+        const bool isMusic = info.manufacturerCode.startsWith(QLatin1String("9790"));
+        return isMusic ? QStringLiteral("ISMN") : QStringLiteral("ISBN");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,9 +62,12 @@
         values.checkOk = info.checkDigitOk;
     }
     if (info.isEan13 && !info.gs1Prefix.isEmpty()) {
-        values.prefix = info.chinaMainland
-            ? QStringLiteral("%1\uFF08%2\uFF09").arg(info.gs1Prefix, uiText("barcodeOcr.china"))
-            : info.gs1Prefix;
+        // China is 690..695 and publications are 977..979, so at most one note applies.
+        const QString note = info.chinaMainland ? uiText("barcodeOcr.china")
+                                                : publicationNumberSystem(info);
+        values.prefix = note.isEmpty()
+            ? info.gs1Prefix
+            : QStringLiteral("%1\uFF08%2\uFF09").arg(info.gs1Prefix, note);
     }
     if (info.isEan13)
         values.manufacturer = info.manufacturerCode;
